When external-file value sets are reloaded, a table that several auto-loaded sets link to is requested once per set. If a table request completes immediately, the pending count can also drop to zero while other tables have not been requested yet, so the files may be checked against tables that are still missing. Request each linked table once per reload, and reload the sets only after all of those tables have arrived, without an extra reload at the end.

The external branch of LoadValueSets walks the sets, skips those without a file name or without AutoLoad, and for each linked table calls ExternalValueSetTableQueued and then LoadTable in the same step. The existing comment says why the count comes first: a completion may be reported at once. That protects a single request, but not the group. With an immediate completion, the count returns to zero before the next table has been counted, so at that moment the code cannot tell "everything has arrived" from "the rest has not been asked for yet".

I infer that ExternalValueSetTableLoaded lowers the count and calls ReloadExternalValueSets when it reaches zero, because the completion callback does nothing else and something has to start the reload for ordinary, later completions. This still has to be checked in its body. If it holds, an early zero means the files are read while some linked tables are absent, and valid lines may be rejected. The final test on PendingValueSetLoads then makes it worse, because after immediate completions it finds zero and reloads once more.

Take two auto-loaded sets, the first linking TRDACC and CLIENTS, the second linking CLIENTS, with every request completing at once. Today there are three requests, the count goes from 1 to 0 three times, and the closing check also sees zero, which probably means four reloads, the first of them before CLIENTS is requested. With the new lines the names collected are TRDACC and CLIENTS, the count is 2 before the first request, and it falls to 1 and then 0. That gives two requests and one reload, started by the last completion.

I separate the work into three steps: first collect the distinct table names, then count them all, and only then send the requests. An alternative is to hold one extra count during the loop and release it afterwards through ExternalValueSetTableLoaded. That would also prevent the early zero, but it reports a completion for a table that does not exist and leaves the duplicate requests in place. Collecting first solves both problems, and it also means that the loop sending requests runs over a local list instead of a set's own LinkedTables, which a reload in the middle could otherwise be working on.

The cases without requests must keep working. If no set qualifies, nothing is reloaded, as now. If sets qualify but there is no fIvraManager, or they link no tables, the reload has to start directly, since no completion will ever arrive. I clear the list when the manager is missing, so both situations go through the same empty-list check. Names are compared exactly, so two spellings of one table that differ in letter case still give two requests. If LoadTable raises, the exception passes on as before, and the count stays above zero, which already happens today for the table whose request failed.

A test should use two sets sharing a table and a client that completes immediately, and check one request per name and a single reload after the last completion. A second test should delay the completions and check that the pending count equals the number of distinct names. A third should cover a qualifying set with no linked tables, which reloads directly.

@@ -1,7 +1,7 @@
 // The session's value sets at session open and profile load: the sets read
 // from the user's data sets storage and cut to the boards of this session,
 // and the external-file sets reloaded once the tables they are checked
-// against have arrived.
+// against have arrived, a table that several sets link being requested once.
 #include "connection/session/facade.h"
 #include "foundation/settings/settings_manager.h"
 #include "marketdata/valuesets/external_value_set.h"
@@ -25,6 +25,21 @@
   }
 }
 
+// Adds to Tables the linked tables of the external sets that load their file
+// by themselves, each name once, in the order first met. False when there is
+// no such set; true with no table added when none of them links any.
+static bool CollectLinkedTables(const marketdata::TValueSets& Sets, QStringList& Tables) {
+  bool anyAutoLoaded = false;
+  for (int i = 0; i < Sets.Count(); ++i) {
+    const auto* set = dynamic_cast<const marketdata::TExternalValueSet*>(Sets.GetByIndex(i));
+    if (set == nullptr || set->FileName().isEmpty() || !set->AutoLoad()) continue;
+    anyAutoLoaded = true;
+    for (const QString& name : set->LinkedTables())
+      if (!Tables.contains(name)) Tables.append(name);
+  }
+  return anyAutoLoaded;
+}
+
 void TfmBaseMain::LoadValueSets(bool ExternalOnly) {
   if (!fValueSets) return;
   if (!ExternalOnly) {
@@ -36,22 +51,19 @@
     return;
   }
   ResetExternalValueSetLoads();
-  bool anyAutoLoaded = false;
-  for (int i = 0; i < fValueSets->Count(); ++i) {
-    auto* set = dynamic_cast<marketdata::TExternalValueSet*>(fValueSets->GetByIndex(i));
-    if (set == nullptr || set->FileName().isEmpty() || !set->AutoLoad()) continue;
-    anyAutoLoaded = true;
-    if (!fIvraManager) continue;
-    for (const QString& name : set->LinkedTables()) {
-      // Counted before the request, so that a completion reported at once
-      // still finds its count.
-      ExternalValueSetTableQueued();
-      fIvraManager->LoadTable(
-          name, nullptr, false, [this](void*, marketdata::TZarelParamedJob*) { ExternalValueSetTableLoaded(); },
-          marketdata::tltLoad, 0);
-    }
+  QStringList tables;
+  if (!CollectLinkedTables(*fValueSets, tables)) return;
+  if (!fIvraManager) tables.clear();
+  // Without a request no completion follows that could start the reload.
+  if (tables.isEmpty()) ReloadExternalValueSets();
+  // All are counted before the first request, so that a completion reported
+  // at once does not pass for the last one.
+  for (int i = 0; i < tables.size(); ++i) ExternalValueSetTableQueued();
+  for (const QString& name : tables) {
+    fIvraManager->LoadTable(
+        name, nullptr, false, [this](void*, marketdata::TZarelParamedJob*) { ExternalValueSetTableLoaded(); },
+        marketdata::tltLoad, 0);
   }
-  if (anyAutoLoaded && PendingValueSetLoads() == 0) ReloadExternalValueSets();
 }
 
 }  // namespace shell
